The SharedMessages test with three reader threads does not reliably prove what it claims. A reader counts as started before it has read anything, so a slow thread can miss all 300 replacements and the test still passes. A table whose title carries no generation number raises an exception inside the reader thread, which ends the whole test program instead of failing this test. Each reader must read tables at several points of the replacement run, and a mixed or untagged table must show up as an ordinary test failure, so that a pass is evidence of correct swapping.

The concurrent test is meant to show that a reader of SharedMessages gets one whole table and never an older one after a newer one. Its verdict rests on two counters, tornReads and backwards, which both start at 0 and must still be 0 at the end. A counter that stays at 0 means something only if the readers have actually done some reading, and the present code does not ensure that.

The gap is in the handshake. Each reader runs ++readersStarted before it enters its while loop, and the main thread starts replacing as soon as readersStarted reaches kReaders. Suppose a reader is descheduled right after the increment. The main thread can then run all 300 replacements and set done to true. When that reader resumes, its first done.load() returns true, it leaves the loop without one call to current(), and both counters are still 0. If all three readers are that slow, the test passes without checking anything.

A second weakness is how a bad table is reported. After the comparison loop the reader always evaluates std::stoi(first.substr(4)), even if it has just counted a torn read. With the title "fail", substr(4) is an empty string and std::stoi throws std::invalid_argument. With an empty title, substr(4) itself throws std::out_of_range. Nothing catches either exception inside the thread function, so std::terminate ends the process and the later tests do not run. A fault of the very kind this test looks for could therefore kill the program instead of failing an expectation.

I want to settle the table check first, as a function generationOf that returns std::optional<int>. It returns a number only if all texts equal the title, the title begins with "gen ", and the rest of the title is a complete integer. I use std::from_chars because it reports errors through its result and does not throw. It also tells me where parsing stopped, so a title such as "gen 12x" is rejected, whereas std::stoi accepts it as 12. The reader counts an empty result in tornReads and goes on reading.

This changes one detail of the order check. Today a torn table still contributes its title's generation to the comparison with lastGeneration. With the new check it has no generation at all, so it neither raises backwards nor moves lastGeneration. I think that is right, because a mixed table has no single place in the order, and the test fails on tornReads anyway.

For the handshake, each reader gets its own counter in reads, which it increments after a finished read. A shared total would not do, since one fast reader could satisfy it while the other two are still asleep. The main thread waits until every reader has finished two more reads. One read is not enough, because that read may have fetched its table before the latest replacement. The second one begins only after the first has been counted, so it must start after the wait began.

The same wait has to recur during the run. If it happened only at the start, every reader would have read generation 0, but all the swaps could still finish before a reader reads again. With a pause after every 50 replacements, each reader is sure to fetch a table while generation 50 is current, then 100, and so on up to 300. Between the pauses the readers keep looping freely while the main thread swaps, so tables are still replaced under running readers. How many reads collide with a swap remains up to the scheduler.

I considered waiting until each reader has seen a particular generation, which sounds more direct. However, if replace or current were faulty, a reader might never see that generation, and the test would hang instead of failing. Counting finished reads avoids this, because a reader increments its counter whatever it finds in the table. I also considered simply raising the number of replacements, but that only makes the silent pass less likely.

The check in generationOf now decides the outcome, so it deserves a small test of its own. A table built for generation 7 must give 7. Once its BlankingSetupMsg is set to "gen 8", it must give std::nullopt. That message has the last index, so this case also shows that the comparison reaches the end of the table. A table whose texts are all "fail" is uniform but untagged, and it must give std::nullopt as well.

What the test demands of SharedMessages does not change. There are still three readers and 300 replacements, both counters must be 0, and the text read at the end must name generation 300. SharedMessages guards its table with a mutex and hands out a shared_ptr to a const table, so a correct implementation should meet the stricter schedule. The pauses make the test wait for its slowest reader seven times, counting the wait before the first replacement, which is a small price for a pass that means something.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -252,6 +255,41 @@
     return table;
 }
 
+// The generation that all texts of the table name; nothing when the texts differ or are not a
+// generation tag. It never throws on a bad text, since an exception in a reader thread would end
+// the test program.
+std::optional<int> generationOf(const MessageTable& table) {
+    const std::string& first = table.text(MessageKey::TitleStr);
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (table.text(static_cast<MessageKey>(i)) != first) {
+            return std::nullopt;
+        }
+    }
+    constexpr std::string_view kTag = "gen ";
+    if (first.compare(0, kTag.size(), kTag) != 0) {
+        return std::nullopt;
+    }
+    int generation = 0;
+    const char* const end = first.data() + first.size();
+    const auto [parsed, error] = std::from_chars(first.data() + kTag.size(), end, generation);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// The readers' check itself must catch a mixed table and one without generation tags.
+TEST(SharedMessages, GenerationCheckCatchesBadTables) {
+    MessageTable table = *generationTable(7);
+    EXPECT_EQ(generationOf(table), 7);
+    table.setText(MessageKey::BlankingSetupMsg, "gen 8");
+    EXPECT_EQ(generationOf(table), std::nullopt);
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        table.setText(static_cast<MessageKey>(i), "fail");
+    }
+    EXPECT_EQ(generationOf(table), std::nullopt);
+}
+
 // Replacing with null throws `std::invalid_argument` and keeps the current table.
 TEST(SharedMessages, StartsWithDefaultsAndRefusesNull) {
     SharedMessages messages;
@@ -261,46 +299,53 @@
 }
 
 // Three readers check that each table has one tag in all its texts and that the generation they
-// see never goes down, while 300 replacements run.
+// see never goes down, while 300 replacements run. Pauses between the replacements make sure that
+// each reader gets tables from several points of the run.
 TEST(SharedMessages, ReadersSeeWholeTablesDuringReplacement) {
     SharedMessages messages;
     messages.replace(generationTable(0));
     constexpr int kGenerations = 300;
     constexpr int kReaders = 3;
-    std::atomic<int> readersStarted{0};
+    constexpr int kSwapsPerPause = 50;
+    std::atomic<int> reads[kReaders] = {};  // the finished reads of each reader
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
     std::atomic<int> backwards{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             int lastGeneration = 0;
-            ++readersStarted;
             while (!done.load()) {
-                const auto table = messages.current();
-                const std::string& first = table->text(MessageKey::TitleStr);
-                for (std::size_t i = 1; i < kMessageCount; ++i) {
-                    if (table->text(static_cast<MessageKey>(i)) != first) {
-                        ++tornReads;
-                        break;
+                const std::optional<int> generation = generationOf(*messages.current());
+                if (!generation) {
+                    ++tornReads;
+                } else {
+                    if (*generation < lastGeneration) {
+                        ++backwards;
                     }
+                    lastGeneration = *generation;
                 }
-                // Skips the four characters of "gen " to read the generation number.
-                const int generation = std::stoi(first.substr(4));
-                if (generation < lastGeneration) {
-                    ++backwards;
-                }
-                lastGeneration = generation;
+                ++reads[r];
             }
         });
     }
-    // Replacements start only after all readers run, so reads overlap the swaps.
-    while (readersStarted.load() < kReaders) {
-        std::this_thread::yield();
-    }
+    // Waits for two more reads of every reader: the first may have begun before the call, the
+    // second cannot. Bad tables count as reads too, so a fault fails the test and does not hang it.
+    const auto awaitReads = [&reads] {
+        for (std::atomic<int>& count : reads) {
+            const int target = count.load() + 2;
+            while (count.load() < target) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    awaitReads();
     for (int g = 1; g <= kGenerations; ++g) {
         messages.replace(generationTable(g));
+        if (g % kSwapsPerPause == 0) {
+            awaitReads();
+        }
     }
     done = true;
     for (std::thread& t : readers) {
